When an identity spoofing case fails, the output rarely says enough to find the cause. A wrong status shows neither the answer's body nor whether it was complete. A request missing at the upstream shows neither what did arrive nor what the gateway printed, and a failed start shows standard error alone. The final sweep for the injected value does not say which header held it. We want failures to show what the client sent, what it was answered and what the upstream recorded, with control and non-ASCII bytes readable. What the tests accept must not change.

Both tests work the same way: send a request with chosen identity fields, wait until the upstream has recorded `n` requests, find the one with the expected target, then check its headers. Each step can fail for a different reason, but the present messages mostly name the expression that failed. The facts that would explain the failure are in reach at that moment and are thrown away.

The status check is the first example. `client.exchange(...)` returns a whole `Response`, but the test reads `.status` from the temporary and drops the rest. If the gateway answers 502 with a short explanation in the body, the output says 502 is not 200 and the explanation is gone. The harness also uses status 0 for "no answer head arrived", which a reader of a bare 0 has to know. Keeping the `Response` in a local named `answer` solves both.

The wait is the second and worst example. `ASSERT_TRUE(up.waitForRequests(...))` has no message at all, so a timeout reports only that a boolean was false. The useful questions are whether the gateway refused the request, whether it logged anything, and what the upstream did record. One message can answer all three, because `answer`, `up` and `g` are all in scope there.

The null check after `findByTarget` deserves the same message, though it fails for a different reason: enough requests arrived, but none has the exact target. Take base `/app/tunebarn` with `n` equal to 12, so the client asks for `/app/tunebarn/api/who?case=12` and the test looks for `/api/who?case=12`. If the gateway forwarded the prefix, the present output says only that `r` is null. With the new message the list holds `GET "/app/tunebarn/api/who?case=12"` next to the expected target, and the mistake is obvious.

That example also shows which target the message must name. On the LAN side the upstream sees `seenTarget`, not `target`, so I compute `seenTarget` before the exchange instead of after the wait. It depends only on `target` and `base`, so the move does not affect the result, and the comment about the removed prefix moves with it. In the socket test `target` is already the form without the prefix, so it is used directly.

Raw bytes are the next concern. These tests are about header values with tabs, empty values and Unicode spaces, and such values are invisible or misleading when printed as they are. I want one helper, `escaped`, that quotes a string and writes CR, LF and tab by their usual escapes and other bytes outside printable ASCII as `\x` with two hex digits. A value of a no-break space followed by `bob` then reads `"\xc2\xa0bob"`, and an empty value reads `""`. Quotes and backslashes are escaped too, so the end of a value is never in doubt.

The byte has to go through `unsigned char` before it is compared or shifted. Where plain `char` is signed, 0xc2 would be negative, and using it to index the hex digits would be wrong. Fixing the width at two digits also matters for reading: in `\xa0bob` the `b` after `a0` belongs to the text, and a reader who knows the rule can tell.

For the sent side, I add the escaped `c.fields` to the existing `SCOPED_TRACE`. The case name alone sends the reader back to the table. With fields of `X-Trim-Userid: 1000\r\n`, the LAN trace today ends at the base in quotes, and the new one continues with `, client sent "X-Trim-Userid: 1000\r\n"`, the line ending spelled out. Case and base stay at the front, so the trace can still be searched for as before.

For the received side, I add a second `SCOPED_TRACE` once `r` is known to be non-null, holding the method, the target and the recorded headers in order. The alternative is to append the same text to each header check that follows, but a trace covers every check in the scope with one line, including any added later. The order and the names as sent matter here, since duplicates and letter case are part of what is being tested. The null check must come first, because the trace dereferences `r`.

The start check prints only `g.proc->err()`. The harness sets `started` once the started events were written, and `waitForOutput` on the process watches standard output, so a partial start probably leaves its trace there rather than on standard error. A small `describeGateway` that joins both streams under labels serves this check and the missing-request message, so the two cannot drift apart.

The final sweep runs outside any case, so no trace applies to it. It prints `r.target`, which identifies the request, but the loop variable `h` is missing, and the expression text `r.header(h)` does not say which of the three app headers held the value. I put `h` first and then the description of the request, which still contains the target. For a recorded `/api/who?case=3`, today's message has the target alone; the new one also names the header and lists the other values beside it.

Cost and side effects are small. Text streamed after a gtest assertion is built only when that assertion fails, so the gateway output and the list of requests are not collected in a passing run. The traces are built each time, but they are short strings. `describeMissing` takes its own snapshot of `up.requests()`, so a request that lands just after the wait expires may appear in the list. For that reason the text says a request was expected and then states what was recorded, rather than claiming that it never came.

Nothing about acceptance may move: the status must still be 200, the wait must still reach `n`, the target must still match exactly, and the injected value must still be absent from the app headers. The helpers only read their arguments and return strings, so they cannot turn a failure into a pass. I see no need for a test of the helpers themselves; temporarily expecting a wrong status or a wrong target is enough to look at each message by eye. They also stay in this file's anonymous namespace, because their wording suits these two tests and the shared support header need not change.

@@ -16,6 +16,62 @@
     for (const auto& r : seen)
         if (r.target == target) return &r;
     return nullptr;
+}
+
+// `s` in double quotes, with control and non-ASCII bytes written as escapes (always two hex digits
+// after \x), so that tabs, line ends and Unicode spaces can be told apart in a failure message.
+std::string escaped(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Everything the gateway process has printed so far.
+std::string describeGateway(const RunningGateway& g) {
+    return "gateway stdout:\n" + g.proc->out() + "\ngateway stderr:\n" + g.proc->err();
+}
+
+// What the client got back; status 0 is the harness's mark for a missing answer head.
+std::string describeAnswer(const Response& answer) {
+    if (answer.status == 0) return "client got no answer head";
+    return "client was answered " + std::to_string(answer.status) + (answer.complete ? "" : " (incomplete)") +
+           " with body " + escaped(answer.body);
+}
+
+// A recorded request with all its headers, in order and with the names as sent.
+std::string describeRequest(const Recorded& r) {
+    std::string out = "upstream recorded " + r.method + " " + escaped(r.target);
+    for (const auto& [name, value] : r.headers) out += "\n  " + name + ": " + escaped(value);
+    return out;
+}
+
+// For a request not found at the upstream: what was recorded instead, the client's answer and the
+// gateway's output.
+std::string describeMissing(const std::string& target, const Response& answer, const FakeUpstream& up,
+                            const RunningGateway& g) {
+    const auto seen = up.requests();
+    std::string out = "expected a request for " + escaped(target) + "; requests recorded: " + std::to_string(seen.size());
+    for (const auto& r : seen) out += "\n  " + r.method + " " + escaped(r.target);
+    return out + "\n" + describeAnswer(answer) + "\n" + describeGateway(g);
 }
 
 // Under both bases, any identity header with a non-empty value removes all six names before the
@@ -43,23 +99,26 @@
     };
     FakeUpstream up;
     RunningGateway g(up.url());
-    ASSERT_TRUE(g.started) << g.proc->err();
+    ASSERT_TRUE(g.started) << describeGateway(g);
     int n = 0;
     for (const char* base : {"", "/app/tunebarn"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " under '" + base + "'");
+            SCOPED_TRACE(std::string(c.name) + " under '" + base + "', client sent " + escaped(c.fields));
             // n counts across both loops, so waitForRequests(n) waits for this case's request and
             // the query keeps its target unique.
             const std::string target = std::string(base) + "/api/who?case=" + std::to_string(++n);
-            auto client = g.lan();
-            EXPECT_EQ(client.exchange(get(target, c.fields)).status, 200);
-            ASSERT_TRUE(up.waitForRequests(static_cast<std::size_t>(n)));
             // Requests under the prefix reach the upstream with the prefix removed, so the
             // recorded target lacks the base.
             const std::string seenTarget = target.substr(std::string(base).size());
+            auto client = g.lan();
+            const Response answer = client.exchange(get(target, c.fields));
+            EXPECT_EQ(answer.status, 200) << describeAnswer(answer);
+            ASSERT_TRUE(up.waitForRequests(static_cast<std::size_t>(n)))
+                << describeMissing(seenTarget, answer, up, g);
             auto all = up.requests();
             const Recorded* r = findByTarget(all, seenTarget);
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << describeMissing(seenTarget, answer, up, g);
+            SCOPED_TRACE(describeRequest(*r));
             for (const char* h : kIdentity) {
                 // In the pass-through row only empty values may show; the count check below
                 // confirms the empty admin flag itself was kept.
@@ -107,17 +166,19 @@
     };
     FakeUpstream up;
     RunningGateway g(up.url(), false);
-    ASSERT_TRUE(g.started) << g.proc->err();
+    ASSERT_TRUE(g.started) << describeGateway(g);
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", client sent " + escaped(c.fields));
         const std::string target = "/api/who?case=" + std::to_string(++n);
         auto client = g.socket();
-        EXPECT_EQ(client.exchange(get("/app/tunebarn" + target, c.fields)).status, 200);
-        ASSERT_TRUE(up.waitForRequests(static_cast<std::size_t>(n)));
+        const Response answer = client.exchange(get("/app/tunebarn" + target, c.fields));
+        EXPECT_EQ(answer.status, 200) << describeAnswer(answer);
+        ASSERT_TRUE(up.waitForRequests(static_cast<std::size_t>(n))) << describeMissing(target, answer, up, g);
         auto all = up.requests();
         const Recorded* r = findByTarget(all, target);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << describeMissing(target, answer, up, g);
+        SCOPED_TRACE(describeRequest(*r));
         // nullptr means the header must be absent; otherwise it must appear exactly once with that
         // value.
         const std::pair<const char*, const char*> want[] = {{"X-Tunebarn-Fnos-Userid", c.userid},
@@ -134,7 +195,7 @@
     // header name, whichever case sent it.
     for (const auto& r : up.requests())
         for (const char* h : {"X-Tunebarn-Fnos-Userid", "X-Tunebarn-Fnos-Username", "X-Tunebarn-Fnos-Isadmin"})
-            EXPECT_NE(r.header(h), "evil") << r.target;
+            EXPECT_NE(r.header(h), "evil") << h << " in: " << describeRequest(r);
 }
 
 }  // namespace
